The LeadingNumber checks leave gaps. Each text is passed whole, so a reader that runs past the end of the view it receives could still pass. Few texts combine blanks, a sign, a point, an exponent and trailing characters, and no finite value close to the limits of a double is tested.

Please check that every text in the tables gives the same number behind blanks, in front of a letter and as part of a longer buffer. Also cover texts with several parts together and magnitudes around those limits, so that a faulty rewrite of the reader is noticed.

LeadingNumber takes a std::string_view, and its header promises the number that the longest leading part of the text reads as: blanks, a sign, digits with at most one point, and an exponent. The present check passes GetParam().Text directly and compares the result with GetParam().Number. That covers the value of each text, but only in one situation, where the text is a complete std::string of its own.

This situation hides one particular fault. The buffer of a std::string ends in a null character, so an implementation that hands text.data() to a C function such as strtod would stop in the right place by luck. The same implementation would be wrong for a view that ends in the middle of a longer buffer, which is a normal way to use string_view. Nothing in ReadAsExpected can tell the two apart.

I could write a few separate tests with hand-picked views, but the table already holds the interesting endings. A second TEST_P on the LeadingNumbers fixture runs over every instantiated case without repeating any text. ReadWithinView therefore adds the digit 5 to a copy of Text, and then reads a view of the original length. A digit is the most useful character there, because it can extend an integer or a fraction, and it can also complete an exponent or a lone sign.

Take the text "-4e-", which I also want in the table with the value -4. Under the present check LeadingNumber sees "-4e-" followed by a null character, so even an overrunning reader returns -4. Under ReadWithinView the buffer is "-4e-5" while the view still covers only "-4e-". A correct reader returns -4 again, whereas an overrunning one returns -0.00004 and fails.

Two more properties hold for every text and fit the same pattern. Blanks in front belong to the leading part, so putting a space and a tab before a text must leave its number alone, even when that number is the 0 of a text without one. An x cannot continue a sign, a mantissa or an exponent, so adding it at the end must not change anything either. The letter matters for "0", which becomes "0x": the RestIsIgnored group already expects 0 for "0x10", so a hexadecimal prefix is not read. I choose x rather than e, because e could start an exponent and would blur what the test says. Each of these checks streams the text it actually reads, so a failure shows the extended text and not just the table entry.

The properties do not replace concrete texts with several parts. RestIsIgnored has entries such as "12.5 lines" and "4-3", but these have no exponent. I add a PartsTogether group where, for example, " -12.5e1 lines" must give -125 and "\t+.5E1," must give 5. It also fixes where an exponent ends: "1e3.5" and "1e3e2" both give 1000, because an exponent has neither a point nor an exponent of its own. "1 e3" and "1e 3" give 1, since a blank ends the number. All of this follows from the grammar in the header.

The other gap is the range. The OutOfRange comment says that the magnitude is judged on mantissa and exponent together, yet a reader that gives infinity too early would satisfy checks that only expect infinity. The new Limits group sets finite values next to infinite ones: "1e308" must stay 1e308, while "2e308" must be infinite, as the largest double is about 1.8e308. At the small end I use "1e-307", which is still a normal double. I leave subnormal values out on purpose, because the header does not say whether they are kept or become 0, and a test should not decide that.

The strongest cases in that group are those where a huge mantissa and a huge exponent cancel. A 1 followed by 400 zeros with "e-400" is exactly 1. So is "0." with 400 zeros and "1e+401", because the digit 1 stands at the 401st place after the point. A reader that looks at the digits or the exponent alone would answer infinity or 0 for these, so they pin down the rule in the comment from the finite side.

Apart from the tests, the file needs <string_view> included directly, since ReadWithinView names that type itself. The opening comment also has to mention the new groups and the three extra readings of each text. The existing cases and their expected values stay in place, and LeadingNumber itself needs no change, provided that it keeps to its header. The expected 1e308 and 1e-307 do assume that it rounds to the nearest double, which it probably does through a standard conversion.

@@ -1,12 +1,14 @@
 /*
  * Checks LeadingNumber against tables of texts, each paired with the double expected from its
- * leading number, grouped into whole numbers, fractions, exponents, trailing text, texts with no
- * number and magnitudes beyond a double.
+ * leading number, grouped into whole numbers, fractions, exponents, trailing text, several parts
+ * together, texts with no number, magnitudes near the limits of a double and magnitudes beyond them.
+ * Each text is also read behind blanks, in front of a letter and as a view into a longer buffer.
  */
 #include "base/LeadingNumber.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
   // EXPECT_EQ compares doubles exactly, so infinities match and a result of -0.0 still equals an
   // expected 0; the streamed text names the failing case.
   EXPECT_EQ(LeadingNumber(GetParam().Text), GetParam().Number) << '"' << GetParam().Text << '"';
+}
+
+// Blanks in front are skipped, so they change neither a number nor the 0 of a text without one.
+TEST_P(LeadingNumbers, ReadTheSameBehindBlanks) {
+  const std::string text = " \t" + GetParam().Text;
+  EXPECT_EQ(LeadingNumber(text), GetParam().Number) << '"' << text << '"';
+}
+
+// An x continues no part of a number, not even after a 0, as hexadecimal is not read.
+TEST_P(LeadingNumbers, ReadTheSameBeforeLetter) {
+  const std::string text = GetParam().Text + 'x';
+  EXPECT_EQ(LeadingNumber(text), GetParam().Number) << '"' << text << '"';
+}
+
+// The 5 stands in the buffer but behind the end of the view. Reading it would turn "7" into 75,
+// "1e" into 1e5 and the empty text into 5.
+TEST_P(LeadingNumbers, ReadWithinView) {
+  const std::string buffer = GetParam().Text + '5';
+  const std::string_view text = std::string_view(buffer).substr(0, GetParam().Text.size());
+  EXPECT_EQ(LeadingNumber(text), GetParam().Number) << '"' << text << "\" in \"" << buffer << '"';
 }
 
 // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the nearest double 2^53 is
@@ -54,6 +76,16 @@
                          testing::Values(NumberCase{"12.5 lines", 12.5}, NumberCase{"3abc", 3},
                                          NumberCase{"0x10", 0}, NumberCase{"4-3", 4}));
 
+// Blanks, sign, mantissa, exponent and rest in one text. An exponent has no point and no exponent of
+// its own, and a blank on either side of its marker ends the number.
+INSTANTIATE_TEST_SUITE_P(PartsTogether, LeadingNumbers,
+                         testing::Values(NumberCase{" -12.5e1 lines", -125}, NumberCase{"\t+.5E1,", 5},
+                                         NumberCase{"-5.e2", -500}, NumberCase{"007.50", 7.5},
+                                         NumberCase{"1e003", 1000}, NumberCase{"1e3.5", 1000},
+                                         NumberCase{"1e3e2", 1000}, NumberCase{"1 e3", 1},
+                                         NumberCase{"1e 3", 1}, NumberCase{"-4e-", -4},
+                                         NumberCase{"2e+-1", 2}, NumberCase{"1..5", 1}));
+
 // Any text without a digit in its mantissa yields 0, including doubled or separated signs and the
 // words inf, infinity and nan.
 INSTANTIATE_TEST_SUITE_P(NoNumber, LeadingNumbers,
@@ -63,6 +95,15 @@
                                          NumberCase{"+-5", 0}, NumberCase{"- 5", 0}, NumberCase{"e5", 0},
                                          NumberCase{"inf", 0}, NumberCase{"-infinity", 0},
                                          NumberCase{"nan", 0}));
+
+// The largest double is about 1.8e308, so 1e308 is still finite and 2e308 is not. In the last two
+// cases a mantissa of 10^400 or 10^-401 and the exponent cancel out to exactly 1.
+INSTANTIATE_TEST_SUITE_P(Limits, LeadingNumbers,
+                         testing::Values(NumberCase{"1e308", 1e308}, NumberCase{"-1e308", -1e308},
+                                         NumberCase{"2e308", Infinity}, NumberCase{"-2e308", -Infinity},
+                                         NumberCase{"1e-307", 1e-307}, NumberCase{"-1e-307", -1e-307},
+                                         NumberCase{"1" + std::string(400, '0') + "e-400", 1},
+                                         NumberCase{"0." + std::string(400, '0') + "1e+401", 1}));
 
 // Too large a magnitude gives a signed infinity and too small gives 0, judged on mantissa and
 // exponent together: 400 nines with e-5 is still about 10^395, and a zero mantissa stays 0 under
